`BourseCollection::Stoch` finds the highest high and lowest low of each window by going over the whole history once for every candle of the period. The cost therefore grows in direct proportion to `n`: a period of 200 compares each candle with 200 highs and 200 lows, although neighbouring windows share nearly all their prices. Long periods on long histories should cost far less, and the usual short periods should need fewer comparisons too. The computed values must stay exactly as they are, including for the first candles, whose windows are cut short, and for series holding a NaN price.

The window search in `Stoch` is a double loop: the outer one runs over `décalage` from 0 to `n` − 1 (bounded by `Nombre`), and the inner one runs over the candles and folds `H[i - décalage]` into `hh` and `L[i - décalage]` into `ll`. The inner loop is simple and suits vector instructions, as its comment says, but the total work is still the period times the number of candles. With `n` at 14 that makes 14 trips over the arrays, and with `n` at 200 it makes 200. Nothing learnt about one window is used for its neighbour, although the two differ by one price at each end.

The fact to exploit is that a maximum or a minimum does not mind seeing the same price twice. If I already hold the extreme of the last `longueur` candles for every candle, then the extreme of a window up to twice as long is the choice between the value at i and the value at i − `décalage`, provided `décalage` is not larger than `longueur`. The covered length therefore doubles at each pass, and the last pass takes a smaller offset so that it lands exactly on `n`. For 14 the lengths go 1, 2, 4, 8, 14, which is four passes after the starting one. For 200 it takes eight.

The textbook alternative is a queue of candidate positions, which handles each candle in constant average time whatever the period. I prefer the doubling here because the present code deliberately keeps its inner loop free of branches that depend on the data, and a queue would give that up. At a period like 14, which the benchmark uses, a queue could well be slower than what exists. Doubling keeps the same plain shape of loop and simply runs fewer of them.

Each pass writes to a second array and then swaps the two. Updating in place would be correct only from the last candle backwards, and the compiler would face reads and writes in the same array at a distance it does not know. With separate arrays there is no overlap to worry about. The price is one more array of floats of the same length while each extreme is computed, which is modest next to the `hh` and `ll` arrays that the function already holds.

As an example, take highs 10, 12, 11, 9 and lows 8, 9, 7, 8 with `n` at 3. Today candle 4 starts from 0 and folds 9, 11 and 12, giving 12, and its low starts from 1000000 and folds 8, 7 and 9, giving 7. With doubling, the pass to length 2 gives candle 4 a high of 11 and candle 3 a high of 12, and the final pass with offset 1 chooses 12. The lows at length 2 are 7 for both candles, so the result is again 7. The two ways agree on 12 and 7.

The first candles need care because their windows stop at candle 1. When `décalage` is at least i there is nothing older to combine with, but the value at i already covers everything back to candle 1, since `longueur` is never smaller than `décalage`. Those values are therefore copied unchanged into the next array. A period below 1 runs no pass of the present loop and leaves `hh` at 0 and `ll` at 1000000, so the new helper returns the starting value for every candle in that case.

The starting values have to be kept as well. Today a high below 0 never replaces the initial 0, and a low above 1000000 never replaces the initial 1000000. Applying the starting value once to each single price, before any doubling, has the same effect, because folding the same constant in several times changes nothing. Signed zeros also come out the same: `Maxi` and `Mini` keep their first argument on equality, and I always pass the more recent part of the window first, as the present order does.

NaN is the one case where regrouping the comparisons is not harmless. `Maxi` answers its second argument whenever the comparison is false, so a NaN wipes out what was gathered before it, and the next price then replaces the NaN. With highs 3, NaN, 5, 9 and `n` at 4, the present loop takes 9, keeps 9 over 5, becomes NaN, and ends on 3. Doubling would combine 9 from the two recent candles with 3 from the two older ones and answer 9. Neither answer is especially meaningful, but the request is for speed and not for different values.

I therefore scan each price array once, and if it holds a NaN I run the walk by offsets for that array exactly as it is done now. The scan is cheap and stops at the first NaN. Highs and lows are decided separately, so a NaN in one does not slow the other. One helper that takes the starting value and the choice between two prices serves both, so the window rule is written once.

No signature changes, and callers such as the generator should notice only the time taken. Existing expectations on the values should hold as they stand. The tests worth having compare `Stoch` with a naive window search for periods 1, 2, 3, 14 and one that is not a power of two but well above 14, on a history only slightly longer than the period, so that most windows are cut short. One more case should place a NaN among the highs with a period of 4, since that is where a careless regrouping would show.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,13 @@
     return complément.data();
 }
 
+/// Whether one of the prices of candles 1 to `nombre` is NaN.
+bool contientNaN(const float* prix, std::int32_t nombre) {
+    for (std::int32_t i = 1; i <= nombre; ++i)
+        if (std::isnan(prix[i])) return true;
+    return false;
+}
+
 // A step on two singles, or a single and a small integer, is done in single: the exact result rounded once to
 // a float. Taken in double, the result is exact enough for that one rounding to give the same float.
 float simple(double v) { return versSimple(v); }
@@ -31,6 +40,42 @@
 float pourcentageAuDessus(float hh, float ll) {
     const float quotient = simple(static_cast<double>(hh) / ll);
     return Round2(simple(static_cast<double>(simple(quotient - 1.0)) * 100));
+}
+
+/// For each candle i from 1 to `nombre` (index 0 unused), `choix` (Maxi or Mini) applied to `départ`, then to
+/// the prices of its window, from i down to max(1, i − n + 1). With n < 1 every value is `départ`.
+template <class Choix>
+std::vector<float> extrêmesParFenêtre(const float* prix, std::int32_t nombre, std::int32_t n, float départ,
+                                      Choix choix) {
+    const auto taille = static_cast<std::size_t>(std::max(nombre, 0)) + 1;
+    std::vector<float> extrêmes(taille, départ);
+    if (n < 1) return extrêmes;
+
+    if (contientNaN(prix, nombre)) {
+        // A NaN erases what was chosen before it, so the result depends on the order of the comparisons:
+        // every window is walked price by price, the same offset for every candle at once.
+        float* e = extrêmes.data();
+        for (std::int32_t décalage = 0; décalage < n && décalage < nombre; ++décalage)
+            for (std::int32_t i = 1 + décalage; i <= nombre; ++i) e[i] = choix(e[i], prix[i - décalage]);
+        return extrêmes;
+    }
+
+    for (std::int32_t i = 1; i <= nombre; ++i) extrêmes[static_cast<std::size_t>(i)] = choix(départ, prix[i]);
+
+    // Two windows of `longueur` candles that touch or overlap give a longer one, so the length doubles at each
+    // pass until it reaches n. Each pass writes to another array, which lets it run on whole vectors.
+    std::vector<float> suivants(taille, départ);
+    for (std::int32_t longueur = 1; longueur < n && longueur < nombre;) {
+        const std::int32_t décalage = std::min(longueur, n - longueur);
+        const float* avant = extrêmes.data();
+        float* après = suivants.data();
+        // Up to candle `décalage`, the window already reaches back to candle 1.
+        std::copy(avant, avant + décalage + 1, après);
+        for (std::int32_t i = décalage + 1; i <= nombre; ++i) après[i] = choix(avant[i], avant[i - décalage]);
+        extrêmes.swap(suivants);
+        longueur += décalage;
+    }
+    return extrêmes;
 }
 
 }  // namespace
@@ -62,18 +107,12 @@
     const float* H = prixJusquÀNombre(*this, Maximum, b.H, b.n, complémentH);
     const float* L = prixJusquÀNombre(*this, Minimum, b.L, b.n, complémentL);
     const float* C = prixJusquÀNombre(*this, Clôture, b.C, b.n, complémentC);
-    const auto taille = static_cast<std::size_t>(std::max(Nombre, 0)) + 1;
 
-    // The window of candle i runs from i down to max(1, i − n + 1). Taking the same offset for every candle
-    // at once keeps each window's order of comparisons and lets the loop run on whole vectors.
-    std::vector<float> hh(taille, 0.0f), ll(taille, 1000000.0f);
-    for (std::int32_t décalage = 0; décalage < n && décalage < Nombre; ++décalage) {
-        for (std::int32_t i = 1 + décalage; i <= Nombre; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            hh[k] = Maxi(hh[k], H[i - décalage]);
-            ll[k] = Mini(ll[k], L[i - décalage]);
-        }
-    }
+    // The highest high and the lowest low of the window of each candle.
+    const std::vector<float> hh =
+        extrêmesParFenêtre(H, Nombre, n, 0.0f, [](float a, float b) { return Maxi(a, b); });
+    const std::vector<float> ll =
+        extrêmesParFenêtre(L, Nombre, n, 1000000.0f, [](float a, float b) { return Mini(a, b); });
 
     Fonction brut;  // %K before smoothing
     brut.Allouer(Nombre);
